The comparison behind the fast tree tests has gaps. Two trees that disagree on their number of tips, or on whether they are rooted, pass as the same. When a branch length is off in its last bit, the failure text prints the same six decimals for both values. In the random-matrix test the label gives a bare kind number and a size, and the mixed-scale matrices depend on an evaluation order that C++ leaves open.

Make the comparison catch those disagreements and make its failures readable and traceable. The comparison needs test cases of its own.

The tests here depend on `difference`, which returns an empty string when two trees agree and a description of the first disagreement otherwise. Whatever it overlooks, the tests built on it overlook too. So I read it first for what it leaves out, and then for what it says when it does find something.

It compares `root`, the number of nodes, and then each node's `parent`, `children` and `length`. A `Tree` also carries `tips` and `rooted`, and neither is looked at. If `neighbor_joining` returned a tree with the right nodes but `rooted` set to true, the result would be an empty string and the check would pass. That flag matters in the program, because `hang_from_tip` returns a rooted tree unchanged and would therefore not lay out such a neighbour-joining tree as intended.

The second weakness is in the text. Lengths are compared through `std::bit_cast`, so one differing bit is enough to fail, but they are printed with `std::to_string`, which always gives six decimals. Take a fast length of `std::nextafter(0.5, 1.0)` against a plain length of 0.5 at node 2. The present function returns "node 2 length 0.500000 vs 0.500000". The failure is genuine, but the message looks like a contradiction, and last-bit differences are exactly what these tests exist to find.

With the new lines the same pair gives "node 2 length 0.50000000000000011 (0x3fe0000000000001) vs 0.5 (0x3fe0000000000000)". Seventeen significant digits distinguish any two different finite doubles, and the bits beside them show how far apart the values are. I print both because the decimal shows the size of the length and the hexadecimal shows whether one rounding step or something larger is involved. Small lengths gain as well: anything well below a millionth prints as 0.000000 today.

For the formatting I use the project's own `format`, which takes printf conversions and returns a `std::string`. A hexadecimal float conversion would also be exact, but few people can read its magnitude at a glance. Loosening the comparison to a tolerance would be wrong, since equality to the bit is the promise under test. The comparison of lengths therefore stays as it is, and only its description changes.

The structural messages deserve the same care. "another shape" covers both a different root and a different number of nodes, and "elsewhere" covers both a different parent and different children. I give each of these its own message with the two values, the fast tree's first. For children I print the whole list in order, because a swap of two children is a real difference here and a count would hide it.

The order of the checks matters a little. Tips and rootedness come first because they describe the whole tree, then the number of nodes, then the root, then the nodes one by one. The node count still has to be compared before the loop, since the loop indexes both `nodes` vectors with the same `v`. The strings are built only once a difference is found, so comparing equal trees of 600 taxa costs no formatting.

Next is the label of the random-matrix test. It says "kind 6, n 131", which makes the reader count through the enum to learn that 6 is `mixed_scales`. It also omits the repetition, although the matrices come from a single generator and the repetition is what locates one of them in that sequence. The new label reads "mixed_scales, repetition 7, n 131" for the same matrix. I considered giving each matrix a seed of its own, but that would replace the whole set of matrices under test, which is more than this problem calls for.

A label only helps if it refers to the same matrix wherever the test is built. In the `mixed_scales` case the scale and the uniform value both draw from `rng` inside one product, and C++ does not fix which operand of a multiplication is evaluated first. It is not undefined behaviour, because function calls do not interleave, but two compilers may legitimately assign the draws the other way round. Drawing the scale in its own statement settles the order.

That does not make the matrices identical on every platform, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. It does remove the part that this code leaves open by itself. Where a compiler already evaluates the left operand first, the matrices stay the same. Elsewhere the values change but keep the same distribution, and the requirement on the fast algorithms is the same for any finite matrix.

The names of the kinds come from a small switch over the enum rather than an array indexed by the enum's value. With an array, a kind inserted in the middle would silently shift the names after it, whereas a compiler can warn about a switch that misses an enumerator. The names repeat the enumerators' spelling, so a failure can be searched for directly.

Since `difference` is the foundation, it should have a test that does not involve the fast algorithms. I build a tree of four tips by hand: tips 0 and 1 under node 4, and node 4 with tips 2 and 3 under the root, node 5, with every length 0.5. Comparing it with itself must give an empty string. Each further case copies the tree, alters one thing and expects the exact message. The altered things are the tips, the rootedness, the root, an extra node, a parent, the order of children and the last bit of a length.

I add one case for signed zero. A length of -0.0 against 0.0 compares equal with `==`, yet the bits differ, and a reordered subtraction could produce it. The expected text is "node 2 length -0 (0x8000000000000000) vs 0 (0x0000000000000000)". This case guards against someone later replacing the bit comparison with an ordinary one.

The stricter checks should hold for the program as it stands. The plain versions start their trees from the number of taxa, unrooted for neighbour joining and rooted for UPGMA, and the interface describes the fast results in the same terms. The opening comment needs to follow: it should name tips and rootedness among the things compared. Its range of 3 to 400 taxa is also out of date, since the last repetition uses 600, so I correct that in the same sentence. `std::nextafter` and `std::swap` call for `<cmath>` and `<utility>`, and I include `<vector>` for the children helper's parameter.

@@ -1,7 +1,8 @@
 // The fast neighbour joining and UPGMA against the straightforward O(n^3)
-// algorithm (plain_distance_trees.hpp, the code they replaced): the same
-// nodes in the same order, the same children, and branch lengths equal to the
-// bit, on random matrices of 3 to 400 taxa of kinds that stress the pair
+// algorithm (plain_distance_trees.hpp, the code they replaced): the same tips
+// and rootedness, the same nodes in the same order, the same children, and
+// branch lengths equal to the bit, on random matrices of up to 600 taxa of
+// kinds that stress the pair
 // choice: ties everywhere (small integers, equal distances, clones), ties on
 // paper that rounding decides (0.1, 0.2, 0.3), sums with large and small
 // terms, negative distances.
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/format.hpp"
 #include "stats/relatedness.hpp"
 #include "tree/distance_trees.hpp"
 #include "tree/plain_distance_trees.hpp"
@@ -21,20 +26,69 @@
 namespace bandscape::testing {
 namespace {
 
-// "" when the trees are the same to the bit, else the first difference.
+// A length with enough digits to tell it from its neighbours, and its bits.
+std::string exact(double length) {
+  return format("%.17g (0x%016llx)", length, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(length)));
+}
+
+// The children of a node in their order, as "[4 2 3]".
+std::string listed(const std::vector<int>& children) {
+  std::string text = "[";
+  for (const int child : children) text += (text.size() > 1 ? " " : "") + std::to_string(child);
+  return text + "]";
+}
+
+// "" when the trees are the same to the bit, else the first difference, the
+// fast tree's value before the plain one's.
 std::string difference(const Tree& fast, const Tree& plain) {
-  if (fast.root != plain.root || fast.nodes.size() != plain.nodes.size()) return "another shape";
+  const auto versus = [](const std::string& what, auto x, auto y) {
+    return what + " " + std::to_string(x) + " vs " + std::to_string(y);
+  };
+  if (fast.tips != plain.tips) return versus("tips", fast.tips, plain.tips);
+  if (fast.rooted != plain.rooted) {
+    return fast.rooted ? "a rooted tree vs an unrooted one" : "an unrooted tree vs a rooted one";
+  }
+  if (fast.nodes.size() != plain.nodes.size()) return versus("nodes", fast.nodes.size(), plain.nodes.size());
+  if (fast.root != plain.root) return versus("root", fast.root, plain.root);
   for (std::size_t v = 0; v < fast.nodes.size(); ++v) {
     const TreeNode &x = fast.nodes[v], &y = plain.nodes[v];
-    if (x.parent != y.parent || x.children != y.children) return "node " + std::to_string(v) + " elsewhere";
+    if (x.parent != y.parent) return versus("node " + std::to_string(v) + " parent", x.parent, y.parent);
+    if (x.children != y.children) {
+      return "node " + std::to_string(v) + " children " + listed(x.children) + " vs " + listed(y.children);
+    }
     if (std::bit_cast<std::uint64_t>(x.length) != std::bit_cast<std::uint64_t>(y.length)) {
-      return "node " + std::to_string(v) + " length " + std::to_string(x.length) + " vs " + std::to_string(y.length);
+      return "node " + std::to_string(v) + " length " + exact(x.length) + " vs " + exact(y.length);
     }
   }
   return "";
 }
 
 enum class Kind { uniform, small_integers, counts, decimals, equal, clones, mixed_scales, signed_values, tree_like };
+
+// The kind as a failure names it.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::uniform:
+      return "uniform";
+    case Kind::small_integers:
+      return "small_integers";
+    case Kind::counts:
+      return "counts";
+    case Kind::decimals:
+      return "decimals";
+    case Kind::equal:
+      return "equal";
+    case Kind::clones:
+      return "clones";
+    case Kind::mixed_scales:
+      return "mixed_scales";
+    case Kind::signed_values:
+      return "signed_values";
+    case Kind::tree_like:
+      return "tree_like";
+  }
+  return "unknown";
+}
 
 DistanceMatrix random_matrix(Kind kind, int n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -75,9 +129,13 @@
           v = a == b ? 0.0 : base.at(std::min(a, b), std::max(a, b));
           break;
         }
-        case Kind::mixed_scales:
-          v = (rng() % 2 ? 1e6 : 1e-3) * u(rng);
-          break;
+        case Kind::mixed_scales: {
+          // The scale is drawn first, in a statement of its own: the order in
+          // which a product's operands are evaluated is the compiler's choice.
+          const double scale = rng() % 2 ? 1e6 : 1e-3;
+          v = scale * u(rng);
+          break;
+        }
         case Kind::signed_values:
           v = 2.0 * u(rng) - 0.5;
           break;
@@ -91,6 +149,54 @@
     }
   }
   return d;
+}
+
+TEST(TreeDifference, NamesTheFirstDifference) {
+  // The comparison the tests below rest on, on a tree made by hand: tips 0
+  // and 1 under node 4; node 4 and tips 2 and 3 under the root, node 5.
+  Tree tree = tips_only(4, false);
+  const int inner = tree.join({0, 1});
+  tree.root = tree.join({inner, 2, 3});
+  for (TreeNode& node : tree.nodes) node.length = 0.5;
+  EXPECT_EQ(difference(tree, tree), "");
+
+  Tree other = tree;
+  other.tips = 5;
+  EXPECT_EQ(difference(other, tree), "tips 5 vs 4");
+
+  other = tree;
+  other.rooted = true;
+  EXPECT_EQ(difference(other, tree), "a rooted tree vs an unrooted one");
+  EXPECT_EQ(difference(tree, other), "an unrooted tree vs a rooted one");
+
+  other = tree;
+  other.nodes.emplace_back();
+  EXPECT_EQ(difference(other, tree), "nodes 7 vs 6");
+
+  other = tree;
+  other.root = inner;
+  EXPECT_EQ(difference(other, tree), "root 4 vs 5");
+
+  other = tree;
+  other.nodes[2].parent = inner;
+  EXPECT_EQ(difference(other, tree), "node 2 parent 4 vs 5");
+
+  other = tree;
+  std::swap(other.nodes[5].children[0], other.nodes[5].children[1]);
+  EXPECT_EQ(difference(other, tree), "node 5 children [2 4 3] vs [4 2 3]");
+
+  // One unit in the last place, which six decimals would not show.
+  other = tree;
+  other.nodes[2].length = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(difference(other, tree),
+            "node 2 length 0.50000000000000011 (0x3fe0000000000001) vs 0.5 (0x3fe0000000000000)");
+
+  // Zeros of either sign are equal as numbers but not to the bit.
+  Tree zero = tree;
+  zero.nodes[2].length = 0.0;
+  other = zero;
+  other.nodes[2].length = -0.0;
+  EXPECT_EQ(difference(other, zero), "node 2 length -0 (0x8000000000000000) vs 0 (0x0000000000000000)");
 }
 
 TEST(FastTrees, SameAsTheFullScanToTheBit) {
@@ -109,7 +215,8 @@
                     : rep < 13 ? 400
                                : 600;
       const DistanceMatrix d = random_matrix(kind, n, rng);
-      const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ", n " + std::to_string(n);
+      const std::string what =
+          std::string(name_of(kind)) + ", repetition " + std::to_string(rep) + ", n " + std::to_string(n);
       EXPECT_EQ(difference(neighbor_joining(d), plain_neighbor_joining(d)), "") << "neighbour joining, " << what;
       EXPECT_EQ(difference(upgma(d), plain_upgma(d)), "") << "UPGMA, " << what;
       ++matrices;
